The replacement map gives the host page the banner's content file as "file://" followed by the raw local path. If a file or directory name contains a space, "#", "?", "%" or a non-ASCII character, the result is not a proper URL: the page can cut the name short or look for a different file, and the banner's content is missing. Content files with such names should work. `ReplacementJson` should give a valid file URL that leads back to exactly the file on disk. Paths made up of characters that a URL path already allows must produce the same text as today.

`ReplacementJson` builds a map with one entry, whose key is `$asset_path_0$` and whose value is the literal "file://" joined to `localContentAssetUrl()`. The map then goes through `Json::SerializeToString`. The accessor's name says URL, but the code puts the scheme in front of it, so the value it returns is a plain path. A plain path and the path part of a URL follow different rules, and nothing here converts one into the other. JSON serialization does not help, because it only protects the text as a JSON string. Once the page has parsed the JSON, it holds the same raw characters again.

With the path `/data/x/summer sale #2.mp4`, the present value is `file:///data/x/summer sale #2.mp4`. A URL parser treats everything from "#" on as a fragment, so the file it requests ends at "sale " and does not exist. A "?" cuts the name in the same way, because it starts a query. A "%" is less obvious: a file whose name on disk is literally `50%25.mp4` becomes a URL that decodes to `50%.mp4`, which is another file. Downloaded creatives may well carry names like these if the names are derived from remote addresses, though how the names are chosen still has to be checked in the download code.

I percent-encode the path at the point where it becomes a URL. A small helper, `PathToFileUrl`, starts with "file://" and copies each byte that may stand in a URL path. It writes any other byte as "%" and two uppercase hexadecimal digits. The first example then gives `file:///data/x/summer%20sale%20%232.mp4`, and the second gives `file:///data/x/50%2525.mp4`. Both decode to the exact names on disk.

The set of bytes that stay as they are is the one RFC 3986 allows in a path segment: letters, digits, "-._~", the sub-delimiters, ":" and "@", plus "/" as the separator between segments. A narrower set of only letters and digits would also give valid URLs, but it would rewrite addresses that are correct today for no benefit. With the full set, `/data/x/banner.png` still gives `file:///data/x/banner.png`, character for character. The opposite approach, escaping only the few characters known to cause trouble, would leave the result dependent on how forgiving the page's URL parser is.

"%" is always encoded, even when two hexadecimal digits follow it. It is tempting to leave such sequences alone in case the path is already encoded, but the input is a file name and not a URL, so guessing would bring back the `50%25.mp4` failure. Non-ASCII text is handled byte by byte: a UTF-8 "é" becomes `%C3%A9`, which is the usual URL form. The helper converts each `char` to `unsigned char` before shifting, because a negative value would give a wrong index into the digit table. The letter and digit checks use plain ranges, so the locale has no influence.

I considered encoding the path earlier, where the local path is stored. That value is probably also used to find the file on disk, and an encoded form would break such a use. Encoding it only while the banner is being shown would be worse as well, because `ReplacementJson` is public and the controller test compares the arguments of the native call with its result. Keeping the conversion inside `ReplacementJson` keeps the two in agreement.

The host page is a separate matter. The test expects the native view to receive it as the bare path `/data/x/banner.html`, without a scheme, so it is not a URL built here and I leave it alone. `Banner.h` describes the map's value as "file://" plus the content path. That wording is still literally right for ordinary paths, but it could mention the encoding the next time the header is touched.

A test should pin down three kinds of path through `ReplacementJson`: an ordinary one that stays unchanged, one with a space and "#", and one with a literal "%". A non-ASCII name is worth adding, since it is the case that would expose a signed `char` mistake. The empty path needs no special handling, because the loop does not run and the value remains "file://", as it is now.

@@ -1,12 +1,15 @@
 /*
  * Drives the native banner view for one banner through static Java calls. Show sets up the shared
  * listener on first use and then passes the view the id, the host page and the replacement map.
+ * The map names the content file by a file URL, so its path is percent-encoded on the way.
  * The result comes back through BannerController to OnBannerExecuted, which raises Shown or
  * ShowFailed. After Destroy or DestroyInternal the banner cannot be shown again.
  */
 #include "publisher/crosspromo/Banner.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "publisher/core/json/Json.h"
 #include "publisher/core/logging/Log.h"
@@ -35,6 +38,37 @@
     CrossPromoService::RegisterAdType(typeid(Banner), AdUnit::Banner);
     return true;
 }();
+
+// True for a byte that stands for itself in the path of a URL: the characters RFC 3986 allows in a
+// path segment, and the '/' between segments. Plain ranges, since std::isalnum follows the locale.
+bool IsUrlPathByte(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    constexpr std::string_view allowedMarks = "-._~!$&'()*+,;=:@/";
+    return allowedMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The file URL of a local path. Every other byte becomes "%XX", so "/a b#1.mp4" gives
+// "file:///a%20b%231.mp4". The path is a name on disk and not yet a URL, so a '%' in it is
+// encoded as well, whatever follows it.
+std::string PathToFileUrl(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    url.reserve(url.size() + path.size());
+    for (const char c : path) {
+        // Unsigned, or the bytes of non-ASCII text would give negative digit indexes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsUrlPathByte(byte)) {
+            url += c;
+        } else {
+            url += '%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
 
 // One static call on the banner view; the class reference goes also when the call fails.
 template <class... A>
@@ -69,7 +103,9 @@
 }
 
 std::string Banner::ReplacementJson() const {
-    const std::map<std::string, std::string> replacements{{"$asset_path_0$", "file://" + localContentAssetUrl()}};
+    // The page uses the value as a URL; JSON escaping alone would leave a '#' or '%' in the file
+    // name to be read as URL syntax.
+    const std::map<std::string, std::string> replacements{{"$asset_path_0$", PathToFileUrl(localContentAssetUrl())}};
     return Json::SerializeToString(replacements);
 }
 
